An answer that DownloadToFile is bound to refuse is still collected on disk first. The body of an error page goes into a temporary file beside the target and is thrown away at the end. An answer whose announced length is already over maxBytes is written up to the cap before it is given up. Such answers should be refused when their body starts to arrive, without a temporary file ever appearing in the target's folder. Return values must stay as they are, and a folder that is missing or not writable must still mean that no request is sent.

DownloadToFile creates its temporary file before it does anything on the network. It calls mkstemp in the target's folder, stores the descriptor in t.fd and only then creates the curl handle. The body is written to that descriptor as it arrives, and the status code is read with curl_easy_getinfo after curl_easy_perform has returned. The decision whether the answer was worth keeping is therefore the last thing that happens, although libcurl knows the answer's status and announced length before the first byte of the body is handed over.

Take a server that answers 404 with a 300-byte page. Today the temporary file is created, the 300 bytes are written to it, and t.written ends at 300. Then status is 404, the test `status < 300` fails, good is false, and the file is closed and unlinked. The caller gets 0, which is right, but the target's folder has briefly held a file that could never have become the target.

The size cap has the same problem at a larger scale. With the default maxBytes of 4 * 1024 * 1024, which is 4194304 bytes, suppose a server announces a Content-Length of 10485760. Nothing looks at that number. onBody keeps writing chunks until the next one would take the total past 4194304, and only then does it set failed and return 0. Up to 4 MiB is transferred and written just to be unlinked, for an answer whose own header had already ruled it out.

The right moment to decide is the first call to onBody. Redirects are followed for our requests, and libcurl does not pass the body of a redirect it follows to the write callback, so the status and length at that point belong to the final answer. A header callback would see these values slightly earlier, but it would also see the headers of every redirect on the way and would have to tell them apart. Deciding on the first chunk avoids that bookkeeping.

libcurl has options that come close. CURLOPT_FAILONERROR only acts on codes of 400 and above, so a 304 or an unfollowed 300 would still need our own test, and the rule here is that anything other than 2xx is refused. CURLOPT_MAXFILESIZE_LARGE could cover the announced length, but then the two halves of one decision would live in two mechanisms. I prefer a single function, startFile, which reads CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and creates the file only when both are acceptable. The second of these needs libcurl 7.55 or later, which is probably no constraint for this program.

For startFile to work, Transfer has to carry two more things: the curl handle, so that the callback can query it, and the temporary path. The path begins as mkstemp's template and becomes the real name once the file exists. The descriptor keeps its initial value of -1 until then, so `t->fd < 0` in onBody is enough to recognise the first chunk, and no separate flag is needed. A false result from startFile is treated like the existing write failure: failed is set and onBody returns 0, which makes libcurl stop with a write error.

I place the startFile call after the cap check in onBody. If the very first chunk already exceeds maxBytes, it is refused before any file exists. The byte count itself stays, because an announced length is optional. With a chunked answer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1, which passes the comparison with maxBytes, and the running total remains the only guard. An announced length equal to the cap also passes, because the comparison is `announced > t.maxBytes`, and that agrees with the running check, which also uses a strict comparison.

Under the new lines the 404 example reaches onBody with t.fd at -1. startFile reads status 404 and returns false, nothing is written, and the temporary file is never made. DownloadToFile then returns 0 as before. The 10485760-byte answer is refused in the same call, because 10485760 is greater than 4194304. A 200 answer of 300 bytes passes both tests, gets its file on the first chunk, and DownloadToFile returns 300 after the rename.

Creating the file late has one side effect that I want to contain. Today a missing or read-only folder makes mkstemp fail before any request goes out. If mkstemp moved into the callback with nothing in its place, such a call would contact the server for an answer that has nowhere to go. So I check the folder with access for W_OK and X_OK before the handle is created, and return 0 when that fails. This is only an early exit and not a guarantee: if mkstemp still fails later, for example because the disk has no free inodes, startFile returns false and the result is still 0.

The end of the function has to cope with a transfer that never had a file, which cannot happen today. I move that work into finishFile. It returns false at once when t.fd is negative, and otherwise calls fsync for a good transfer, closes the descriptor, and renames the file over the target. If any of those steps fails, or the transfer was not good, it unlinks the temporary file. The order of fsync, close and rename is the present one, so the target is still replaced in one step by bytes that are already on disk.

The status test after curl_easy_perform can then go. A written count above zero implies that startFile accepted a 2xx status, because no byte reaches the file without it. With no response at all, onBody never runs, result is an error and the descriptor is still -1. A 2xx answer without a body leaves written at 0 and is refused by `t.written > 0`, as now. Keeping a second status check would only suggest that the two places could disagree.

Callers should need no change. The update check and the radio commands only test whether the result is greater than 0, and every outcome keeps its present value. What they can notice is that a refused answer ends sooner. One remaining point to check is whether setCommonCurlOptions asks for compressed answers, because Content-Length then describes the encoded body while written counts the decoded one. That would matter only for a body that shrinks on decoding and sits right at the cap, so I accept it.

Tests should pin down the refusals through what the folder holds. While a server is still holding back the rest of a 404 body or of an over-long announced body, the call should return 0, the folder should contain no temporary file, and an existing target should keep its contents. A body with an announced length equal to maxBytes should succeed, and a chunked body one byte over it should still fail. A target in a missing folder should return 0 without the server seeing a request, and a redirect to a good answer should still deliver it.

@@ -2,8 +2,10 @@
  * Fetches one URL into a temporary file made by mkstemp in the target's folder, and renames it
  * over the target only when every check passes. Each Transfer is shared by both libcurl callbacks
  * through their user pointer: onBody writes each chunk and counts bytes against the cap, and
- * onProgress ends the transfer on a cancel or a silence. Any failure unlinks the temporary file,
- * so only a whole answer ever takes the target's name.
+ * onProgress ends the transfer on a cancel or a silence. The temporary file is made only when the
+ * body of an acceptable answer begins, so an error page or an answer announced as too long never
+ * touches the disk. Any later failure unlinks it, so only a whole answer ever takes the target's
+ * name.
  */
 #include "platform/download_to_file.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 struct Transfer {
+    // Asked for the answer's status and length when its first chunk arrives.
+    CURL* curl = nullptr;
+    // mkstemp's template until startFile makes the file, then the file's real path.
+    std::string temp;
+    // Stays -1 until startFile has accepted the answer.
     int fd = -1;
     std::int64_t written = 0;
     std::int64_t maxBytes = 0;
@@ -28,6 +35,23 @@
     std::chrono::milliseconds idleLimit{0};
 };
 
+// Runs on the first chunk of the body. By then libcurl has followed any redirect, so the status
+// and the length are those of the final answer. False refuses it.
+bool startFile(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300)
+        return false;
+    // The length is -1 when the server announced none; onBody counts the bytes either way.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > t.maxBytes)
+        return false;
+    // mkstemp fills in the XXXXXX in place, hence the writable temp.data().
+    t.fd = ::mkstemp(t.temp.data());
+    return t.fd >= 0;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -35,6 +59,11 @@
     // 4 MiB cap, 10 bytes short of it, a 16-byte chunk is refused before anything of it is
     // written.
     if (t->written + static_cast<std::int64_t>(bytes) > t->maxBytes) {
+        t->failed = true;
+        return 0;
+    }
+    // The first chunk decides whether the answer is worth a file at all.
+    if (t->fd < 0 && !startFile(*t)) {
         t->failed = true;
         return 0;
     }
@@ -63,6 +92,21 @@
     return std::chrono::steady_clock::now() - t->lastByte > t->idleLimit ? 1 : 0;
 }
 
+// Closes the temporary file and renames it over the target if the transfer was good. In every
+// other case the temporary file is unlinked and the target stays as it was.
+bool finishFile(const Transfer& t, const std::string& path, bool good) {
+    // A refused answer, or none at all, never had a file.
+    if (t.fd < 0)
+        return false;
+    // fsync puts the bytes on disk before the rename makes them the target.
+    const bool synced = good && ::fsync(t.fd) == 0;
+    const bool closed = ::close(t.fd) == 0;
+    if (synced && closed && std::rename(t.temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(t.temp.c_str());
+    return false;
+}
+
 // "a/b.pls" gives "a", "/b.pls" gives "/", and a bare "b.pls" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,14 +123,14 @@
         return 0;
     if (options.cancel && options.cancel->load())
         return 0;
+    // Without a writable folder no answer could be kept, so none is requested.
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return 0;
+    Transfer t;
     // Keeping the temporary file in the target's own folder keeps the rename on one filesystem,
-    // where it replaces the target in one step. mkstemp fills in the XXXXXX in place, hence the
-    // writable temp.data().
-    std::string temp = folderOf(path) + "/.kesto-download-XXXXXX";
-    Transfer t;
-    t.fd = ::mkstemp(temp.data());
-    if (t.fd < 0)
-        return 0;
+    // where it replaces the target in one step. startFile makes it when the body begins.
+    t.temp = folder + "/.kesto-download-XXXXXX";
     t.maxBytes = options.maxBytes;
     t.cancel = options.cancel;
     // The idle clock starts before the connection, so a server that never sends a byte also times
@@ -95,7 +139,7 @@
     t.idleLimit = std::chrono::milliseconds(options.timeoutMs);
 
     CURL* curl = curl_easy_init();
-    long status = 0;
+    t.curl = curl;
     CURLcode result = CURLE_FAILED_INIT;
     if (curl) {
         setCommonCurlOptions(curl, url, options.timeoutMs);
@@ -112,21 +156,13 @@
         curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         result = curl_easy_perform(curl);
-        // With no response at all the status stays 0, which fails the 2xx test below.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
     }
-    // written > 0 refuses an empty answer, and fsync puts the bytes on disk before the rename
-    // makes them the target.
-    const bool good = result == CURLE_OK && !t.failed && status >= 200 && status < 300 &&
-                      t.written > 0 && ::fsync(t.fd) == 0;
-    const bool closed = ::close(t.fd) == 0;
-    if (!good || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    return t.written;
+    // written > 0 refuses an empty answer. It also implies a 2xx status, which startFile checks
+    // before the first byte is written.
+    const bool good = result == CURLE_OK && !t.failed && t.written > 0;
+    return finishFile(t, path, good) ? t.written : 0;
 }
 
 } // namespace kesto
